The messages about a lost or unopened radio link can give the wrong reason. A loss whose code is neither the end-of-file code nor a system error is still reported as "end of file", which sends the operator after the wrong fault. Such a loss should show its numeric code instead. Also, when the link is tried again, the console line rereads the shared failure line after the host trace call, so a failure noted in between could replace the reason. Trace and console should give the same reason, and a failure noted meanwhile should not be wiped.

There are two weaknesses here, and both end in the same symptom: an operator reads a reason that is not the reason for the loss. The first is how note_lost classifies the code. The second is how long the retry messages depend on the process-wide failure line. I treat them together because both concern whether the reason in these lines can be trusted.

note_lost calls osif_fail_errno and looks only at whether the result is zero. By its contract, that function returns the errno of a -(256 + errno) code and 0 for any other code. Zero therefore means only "not a system error", yet the present text takes it to mean end of file. The one code that really stands for end of file is -5, and nothing in the function compares against it.

Take code -23 with the path /dev/ttyACM0. osif_fail_errno gives 0, so the present choice is "radio link lost (end of file)", although the code does not say that. With the new lines, the errno is again 0, the comparison with -5 fails, and the text becomes "radio link lost (error -23)". Code -5 still gives "radio link lost (end of file)". Code -261 carries errno 5, so it still gives the plain "radio link lost" with the errno passed on to osif_fail_note.

The documented inputs of the two loss events are -5 and the system error form, so a code outside them is probably rare. I still have to check whether the radio's I/O path can produce one. The code arrives from there as a plain int32_t, however, and an unexpected value is exactly the case where a confident but wrong "end of file" costs the most time. Showing the number makes no claim that the function cannot support.

I considered printing a name from kiv_get_error_str next to the number. It returns "???" for a code without a name, which adds noise in just the odd cases this branch exists for, and the number is enough to look the code up. The text goes through kiv_snprintf into a 48-byte local buffer. The longest result, with -2147483648, is 35 characters plus the terminator, so it fits. osif_fail_note records its arguments as one line, so the buffer should not need to outlive the call.

The second weakness is in the two events after which the run goes on. rcpd_event_radio_lost_retried calls HTRACE_WARN with osif_fail_line() and then calls osif_fail_line() again for kiv_printf. rcpd_event_radio_not_opened keeps a pointer into the same line across both messages. That line is documented as valid only until the next note. The host trace writes a log file and has failures of its own to tell, so it could well use the same note and clear functions; I infer that from its contract and have not confirmed it. Either way, these messages should not depend on the trace leaving shared state alone.

Suppose the retried loss is noted with errno 5, and a failure to write the log is noted while the warning is traced. The trace line has the radio's reason, but the console then prints the log's failure as if it were the reason for the radio loss. If the line was cleared instead, skipping the six prefix characters lands beyond the end of an empty text. With the new lines, the reason is copied first, so both messages print the same characters whatever happens to the shared line.

The copy goes into a small helper, take_reason, which also clears the noted line straight away. Clearing at that point matters as much as copying. A clear after the messages, as now, would wipe a failure that someone else noted in the meantime, while an early one forgets only the radio's own reason. Swapping the two messages would not be enough, because the late clear would remain. The buffer has OSIF_FAIL_LINE_SIZE bytes, so a noted line without its prefix always fits, and nothing is allocated.

The helper must be called only while a line is noted, since it skips FAIL_PREFIX_LEN characters without checking. Both callers satisfy that: the retried loss has just called note_lost, and rcpd_event_radio_not_opened fills an empty line with the general reason first. A loss that ends the run must not use the helper, because its line has to stay noted for standard error. The opening comment and the comment about pointing into the noted line describe the old order, so both need new wording.

A test should pin down the three kinds of code: -5 says end of file, -261 gives the system error without that phrase, and -23 shows "error -23" without it. For the retry events, it should check that the console and trace texts agree and that the failure line is empty afterwards when nothing else was noted. A stand-in for htrace_emit that notes a different failure would cover the remaining case: the console still gives the radio's reason, and the other failure is still noted at the end.

@@ -7,8 +7,10 @@
 
 // Turns radio and stack events into one-line messages, printed with kiv_printf only while kiv_out
 // is set; some also go to the host trace. For a lost link or a failed opening, the text is first
-// composed as the failure line, then read back without its prefix. Where the run goes on, that
-// line is cleared after its last use; where the loss ends the run, it stays noted.
+// composed as the failure line, then read back without its prefix. Where the run goes on, the text
+// is copied and the line cleared before any message goes out, so that the trace and the console
+// give the same reason whatever is noted meanwhile; where the loss ends the run, the line stays
+// noted.
 static constexpr char HTRACE_MODULE[] = "rcpd_app";
 
 void rcpd_event_radio_open(const char *path, const char *kind, bool ready) {
@@ -24,12 +26,33 @@
 // while a line is noted, so each user notes one or checks for one first.
 static constexpr size_t FAIL_PREFIX_LEN = sizeof("rcpd: ") - 1;
 
+// The code of a radio link that ended without a system error; those are -(256 + errno).
+static constexpr int32_t CODE_END_OF_FILE = -5;
+
 // Notes the loss in the failure line's form, which the console line takes.
 static void note_lost(const char *path, int32_t code, const char *hint) {
-  // An errno of 0 means the code carries no system error, so the text names end of file instead.
   const int err = osif_fail_errno(code);
-  const char *what = err != 0 ? "radio link lost" : "radio link lost (end of file)";
-  osif_fail_note(what, path, err, hint);
+  if (err != 0) {
+    osif_fail_note("radio link lost", path, err, hint);
+    return;
+  }
+  // An errno of 0 means only that the code carries no system error: end of file has its own code,
+  // and any other is shown as a number rather than guessed at.
+  if (code == CODE_END_OF_FILE) {
+    osif_fail_note("radio link lost (end of file)", path, 0, hint);
+    return;
+  }
+  char what[48];
+  kiv_snprintf(what, sizeof(what), "radio link lost (error %d)", code);
+  osif_fail_note(what, path, 0, hint);
+}
+
+// Copies the noted line without its prefix into reason, then forgets the line. Valid only while a
+// line is noted. Clearing here, not after the messages, keeps a failure that is noted while they
+// go out.
+static void take_reason(char (&reason)[OSIF_FAIL_LINE_SIZE]) {
+  kiv_snprintf(reason, sizeof(reason), "%s", osif_fail_line() + FAIL_PREFIX_LEN);
+  osif_fail_clear();
 }
 
 void rcpd_event_radio_lost(const char *path, int32_t code) {
@@ -39,10 +62,10 @@
 
 void rcpd_event_radio_lost_retried(const char *path, int32_t code) {
   note_lost(path, code, "check the radio's connection and power; trying again every second");
-  HTRACE_WARN("%s", osif_fail_line() + FAIL_PREFIX_LEN);
-  if (kiv_out) kiv_printf(1, "%s", osif_fail_line() + FAIL_PREFIX_LEN);
-  // Must come last: both messages above read the noted line.
-  osif_fail_clear();
+  char reason[OSIF_FAIL_LINE_SIZE];
+  take_reason(reason);
+  HTRACE_WARN("%s", reason);
+  if (kiv_out) kiv_printf(1, "%s", reason);
 }
 
 void rcpd_event_radio_back(const char *path, const char *kind, bool ready, uint64_t seconds) {
@@ -56,12 +79,11 @@
   // Without a noted reason the line is empty, and skipping the prefix would point past its end; a
   // general reason fills it.
   if (osif_fail_line()[0] == '\0') osif_fail_note("cannot open the radio device", path, 0, nullptr);
-  // Points into the noted line rather than a copy, so the clearing waits until both messages are
-  // out.
-  const char *reason = osif_fail_line() + FAIL_PREFIX_LEN;
+  // A copy rather than a pointer into the noted line, which is valid only until the next note.
+  char reason[OSIF_FAIL_LINE_SIZE];
+  take_reason(reason);
   HTRACE_WARN("%s: %s; trying again every second", what, reason);
   if (kiv_out) kiv_printf(1, "%s: %s; trying again every second", what, reason);
-  osif_fail_clear();
 }
 
 void rcpd_event_radio_silent(const char *path, uint64_t seconds, uint64_t frames) {
